Calling options::add() with an option name that is already known leaves that option in the table twice, so --help lists it twice. If the new row differs, its position decides which row governs parsing. Each option should appear once. The first row for a name should stay in force, whether it is the program's own or came from add(), and a later one should be ignored.

add() appends whatever it receives to added(), without looking at the names. table() then inserts all of those rows directly behind --simulate, and parse() takes the first row whose name matches. Nothing along this path notices that a name is already present. The main module calls options::add(sim_rows), so starting it a second time in one process would probably duplicate the whole set of simulated supply options, and --help promises one line per option.

Duplicate rows with identical content only clutter the listing, but differing rows are worse. A program option that stands above --simulate wins over an added row of the same name, because std::find_if meets it first. A program option that stands below --simulate loses to the added row, because the insertion at after + 1 puts that row ahead of it. Which definition governs parsing therefore depends on where the original happens to stand in the table, and no caller of add() would expect that.

I want the first row to win everywhere, and add() is the right place to enforce it. Replacing the old row with the new one is the other obvious rule, but the comment on added() says that rows are only appended and that given() relies on that. A replacement could change how an argument parses without changing the number of rows. Filtering duplicates inside table() would hide them from --help, but added() would still grow with every repeated call. Skipping a known name in add() keeps the storage append-only and leaves nothing to filter later. The lookup by name is now needed in parse(), table() and add(), so I put it in one small helper, row_of(), and all three share the same idea of a matching name.

Take a row {"--sim-test-only", "N", ...} that is added twice. Today table() returns two rows with that name; with the check it returns one. Now suppose the first row has choices "1..5" and the second has "1..9". Today both are in the table, and parse() finds the one with "1..5" while the other is merely displayed. Afterwards only the "1..5" row exists, so what is displayed and what is enforced agree. If the added row instead repeats a program option below --simulate, the lookup switches from the added row to the program's own, which is the one real change in parsing.

add() has to compare against the program's rows, the rows of earlier calls and the rows already accepted in the same call. I therefore start from a copy of table() and extend it with each accepted row, which also covers a name repeated within one argument list. New names still arrive in call order behind --simulate. A test should add the same row twice and count one entry in table(), repeat a name within a single call, and add a conflicting row for a program option on each side of --simulate, expecting the original to remain.

@@ -65,10 +65,18 @@
 }
 
 // Built on first use like store(), so a global's constructor may read options or call add() in any
-// order. Rows are only appended, and given() relies on that.
+// order. Rows are only appended, and given() relies on that. add() leaves out a name that is
+// already known, so no two rows of table() share one.
 std::vector<Option>& added() {
     static std::vector<Option> rows;
     return rows;
+}
+
+// The row with exactly this name, or rows.end().
+std::vector<Option>::const_iterator row_of(const std::vector<Option>& rows,
+                                           const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const Option& o) { return o.name == name; });
 }
 
 // glibc hands argc/argv to initialisers; priority 101 runs before the constructors of the
@@ -124,8 +132,7 @@
         // name "--scale".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const Option& o) { return o.name == name; });
+        const auto row = row_of(rows, name);
         if (row == rows.end()) {
             fault("unknown option " + name);
             continue;
@@ -180,8 +187,7 @@
     for (const Row& r : program_options)
         rows.push_back({r.name, r.value, r.help, r.choices});
     // The simulated supply's options go after --simulate.
-    const auto after = std::find_if(rows.begin(), rows.end(),
-                                    [](const Option& o) { return o.name == "--simulate"; });
+    const auto after = row_of(rows, "--simulate");
     // Inserting at after + 1 keeps the added rows in the order of the add() calls. If no row had
     // that name, they would go last.
     rows.insert(after == rows.end() ? rows.end() : after + 1, added().begin(), added().end());
@@ -189,7 +195,16 @@
 }
 
 void add(const std::vector<Option>& rows) {
-    added().insert(added().end(), rows.begin(), rows.end());
+    // A name that is already known keeps the row it has, whether that is the program's own, one
+    // of an earlier call or one of this call. Otherwise --help would show the option twice, and
+    // its place in the table would decide which row parse() finds.
+    std::vector<Option> known = table();
+    for (const Option& o : rows) {
+        if (row_of(known, o.name) != known.end())
+            continue;
+        known.push_back(o);
+        added().push_back(o);
+    }
 }
 
 const std::vector<std::string>& args() { return store(); }
